On Windows, files and folders whose full path reaches MAX_PATH (260 characters) cannot be opened for reading, listed or replaced through the platform layer unless the host process has opted in to long paths. A plug-in cannot make that choice for its host, so samples in deeply nested folders look missing and a replace in such a place fails. These three operations should work on long paths, both on local drives and on network shares, and also when a relative path becomes long once resolved. Shorter paths should behave as they do today, and folder listings should still give bare names.

Three functions in the Windows layer hand a caller's path to the system exactly as it arrives. `replaceFile` passes `from.c_str()` and `to.c_str()` to `MoveFileExW`, `openReadableFile` passes `path.c_str()` to `GetFileAttributesW` and then to `_wfopen`, and `listFolder` builds a pattern from `folder / L"*"` and gives it to `FindFirstFileExW`. Using the wide functions is necessary for long paths, but it is not sufficient.

By default Win32 limits a plain path to `MAX_PATH`, which is 260 characters including the terminator, so 259 usable characters. The limit can be lifted for a whole process, but that takes both a system setting and a manifest entry in the executable. This code can run inside a plug-in, where the executable belongs to the host, so the opt-in is not ours to make. The other way out is per call: a path that starts with `\\?\` bypasses the limit in every process.

The failure is quiet. `openReadableFile` gets `INVALID_FILE_ATTRIBUTES` for a long path and returns false, as it would for a file that does not exist. The user folder scan moves on to the next folder when `listFolder` returns false, so a deep folder of samples simply contributes nothing. The user sees missing sounds and has no hint that the length of the path is the reason.

`replaceFile` has a variant of its own. The crash vault builds a temporary path from the target, the process id and a serial number, and then moves it over the target. That temporary name is probably longer than the target, so the target can fit within the limit while the temporary does not. Each of the two paths therefore has to be converted independently.

I want one function, `apiPath`, that turns a `std::filesystem::path` into the string a Win32 file call should receive, and I want all three operations to use it. Prefixing inside each operation would repeat the same rules three times, and the rules are fussy enough that the copies would drift apart. Asking callers to prefix their own paths is worse, because the prefix is a Windows detail and the callers sit above the portable seam.

The prefix cannot just be glued onto whatever comes in. Windows does almost no parsing on a `\\?\` path: forward slashes are not converted, `.` and `..` are not resolved, and a relative path makes no sense there. So the path first goes through `GetFullPathNameW`, which makes it absolute, turns the slashes round and resolves the dots. That call works on the text and the current folder and does not need the file to exist. The wide version is not held to `MAX_PATH`, and a buffer of 32768 characters covers the longest path Win32 accepts.

Resolving first also settles how to measure length. A relative path such as `samples/kick.wav` is 16 characters long, yet in a deep current folder its absolute form may pass 260, and the absolute form is what the system has to work with. Checking only the incoming string would miss that case. The opposite case exists as well: a string padded with many `..` steps can exceed the limit although it resolves to something short. I keep the plain form only when both the incoming string and the resolved one are shorter than `MAX_PATH`.

For those ordinary paths `apiPath` returns the incoming string untouched, not the resolved one. The calls then receive the same characters they receive today, and `samples/kick.wav` in a short current folder still arrives with its forward slash. I could prefix every path and drop the length test, but that would put ordinary files through a different parsing mode for no benefit. The price is one extra string-level system call per path, which is small next to touching the disk.

Two kinds of path need care once the length test is passed. A network path resolves to `\\server\share\...`, and its long form is `\\?\UNC\server\share\...`, with the two leading backslashes replaced and not kept. A path that already begins with `\\?\` must not get a second prefix, and one beginning with `\\.\` names a device, so both go through as the caller wrote them. If `GetFullPathNameW` fails, the original string is used too, and the file call that follows reports the problem in its usual way.

Take a file on drive `D:` whose full path is 270 characters. Under the present lines, without the opt-in, `GetFileAttributesW` fails and `openReadableFile` returns false. With `apiPath`, the name becomes `\\?\D:\...` at 274 characters, the attributes can be read, and `_wfopen` opens the same name. The C runtime passes the name on to the system, so the prefix is valid there as well. A network path of 280 characters becomes one of 286, since the eight characters of `\\?\UNC\` replace two.

`listFolder` has the tightest boundary, because the appended separator and star count as well. A folder path of 257 characters without a trailing separator gives a pattern of 259, which fits and stays plain. One of 258 gives 260, which leaves no room for the terminator and fails today. Applying `apiPath` to the joined pattern, rather than to the folder, puts the test on the string that is actually sent, so this second folder is searched through the prefixed form.

The prefix must not leak back to callers. `FolderEntry` promises the entry's own name without the folder, and the search reports names only, so whatever a scan joins together stays in the plain form it started with. Paths kept in a project or compared elsewhere are therefore unaffected. Code that touches a long path without going through these functions, such as the routine that writes the temporary file before a replace, probably still has the old limit and has to be checked separately.

A test should build nested folders under a temporary root until the full path exceeds 260 characters, creating them through prefixed paths so that the setup does not hit the same limit. It should then list the deepest folder, open and read a file in it, and replace that file with another. Folder paths of 257 and 258 characters pin the boundary, and a path written with forward slashes and a `..` step pins the resolving. A short relative path should open as before, and the listed names should be free of any prefix. A network share is harder to arrange on a build machine, so that branch may need a check by hand.

@@ -3,7 +3,9 @@
  * processes, environment and files. System failures come back as empty values, false or zero. A
  * ReadableFile ties three routines together: openReadableFile fills it, readFileAt seeks and reads
  * through it, and closeReadableFile ends it. listFolder gives bare names in the order the system
- * finds them, leaving joining and sorting to the caller.
+ * finds them, leaving joining and sorting to the caller. Paths that callers pass in reach the file
+ * calls through apiPath, which gives a path too long for MAX_PATH the form that has no such limit;
+ * that form stays inside this file and is never handed back.
  */
 #include <windows.h>
 #include <shlwapi.h>
@@ -13,6 +15,47 @@
 #include "platform/os.h"
 
 namespace os {
+
+namespace {
+
+// Put before an absolute path, this makes Win32 take the rest as it stands, without the MAX_PATH
+// limit. A network path needs the second form, which stands in for its two leading backslashes.
+constexpr wchar_t kLongPrefix[] = L"\\\\?\\";
+constexpr wchar_t kLongNetworkPrefix[] = L"\\\\?\\UNC\\";
+constexpr wchar_t kDevicePrefix[] = L"\\\\.\\";
+constexpr wchar_t kNetworkPrefix[] = L"\\\\";
+
+bool startsWith(const std::wstring& text, const wchar_t* prefix) { return text.rfind(prefix, 0) == 0; }
+
+// The absolute form of a path, with backslashes only and "." and ".." resolved; empty on failure.
+// This works on the text and the current folder alone, so the path need not exist.
+std::wstring absolutePath(const std::wstring& path) {
+  wchar_t buffer[32768];
+  const DWORD length = GetFullPathNameW(path.c_str(), 32768, buffer, nullptr);
+  // A result too long for the buffer gives the size needed instead.
+  if (length == 0 || length >= 32768) return std::wstring();
+  return std::wstring(buffer, length);
+}
+
+// The text to give a Win32 file call for `path`. A process can opt out of the MAX_PATH limit, but
+// in a plug-in that choice belongs to the host, so long paths are prefixed here instead.
+std::wstring apiPath(const std::filesystem::path& path) {
+  const std::wstring& plain = path.native();
+  // A prefixed path is not parsed any further: slashes, dots and relative paths must be resolved
+  // before the prefix goes on.
+  const std::wstring absolute = absolutePath(plain);
+  // If it cannot be resolved, the file call gets the path as it came and reports the failure.
+  if (absolute.empty()) return plain;
+  // MAX_PATH counts the terminator, so a path of exactly that many characters is already too long.
+  // A short relative path can be long once resolved, and a long one full of ".." can be short.
+  if (plain.size() < MAX_PATH && absolute.size() < MAX_PATH) return plain;
+  // The caller has prefixed it already, or it names a device, which takes no prefix.
+  if (startsWith(absolute, kLongPrefix) || startsWith(absolute, kDevicePrefix)) return plain;
+  if (startsWith(absolute, kNetworkPrefix)) return kLongNetworkPrefix + absolute.substr(2);
+  return kLongPrefix + absolute;
+}
+
+}  // namespace
 
 std::uint64_t tickMilliseconds() { return GetTickCount64(); }
 
@@ -58,7 +101,9 @@
 bool replaceFile(const std::filesystem::path& from, const std::filesystem::path& to) {
   // Without MOVEFILE_COPY_ALLOWED a move to another volume fails rather than becoming a copy, so
   // both paths must share a volume.
-  return MoveFileExW(from.c_str(), to.c_str(), MOVEFILE_REPLACE_EXISTING | MOVEFILE_WRITE_THROUGH) != 0;
+  // Each path is converted on its own: a temporary name can be too long where its target is not.
+  return MoveFileExW(apiPath(from).c_str(), apiPath(to).c_str(),
+                     MOVEFILE_REPLACE_EXISTING | MOVEFILE_WRITE_THROUGH) != 0;
 }
 
 std::filesystem::path moduleFolder() {
@@ -77,9 +122,11 @@
 std::filesystem::path commonPluginFolder() { return std::filesystem::path(L"C:\\Program Files\\VstPlugins"); }
 
 bool openReadableFile(const std::filesystem::path& path, ReadableFile& file) {
-  const DWORD attributes = GetFileAttributesW(path.c_str());
+  const std::wstring name = apiPath(path);
+  const DWORD attributes = GetFileAttributesW(name.c_str());
   if (attributes == INVALID_FILE_ATTRIBUTES || (attributes & FILE_ATTRIBUTE_DIRECTORY)) return false;
-  std::FILE* handle = _wfopen(path.c_str(), L"rb");
+  // The C runtime passes the name on to the system, so a prefixed one works here as well.
+  std::FILE* handle = _wfopen(name.c_str(), L"rb");
   if (!handle) return false;
   const __int64 size = _filelengthi64(_fileno(handle));
   // Pipes and devices can open as well, but have no fixed size to seek in. `file` is filled only
@@ -116,7 +163,9 @@
 
 bool listFolder(const std::filesystem::path& folder, std::vector<FolderEntry>& entries) {
   entries.clear();
-  const std::wstring pattern = (folder / L"*").native();
+  // The separator and the star count towards the limit too, so the whole pattern is converted and
+  // not the folder alone. The names found are bare either way.
+  const std::wstring pattern = apiPath(folder / L"*");
   WIN32_FIND_DATAW found;
   HANDLE search = FindFirstFileExW(pattern.c_str(), FindExInfoBasic, &found, FindExSearchNameMatch, nullptr,
                                    FIND_FIRST_EX_LARGE_FETCH);
